RFC 5545 lets a task state its deadline as DTSTART plus DURATION instead of DUE. For such a VTODO, DueDate currently counts as absent and reads as empty, although End already understands the same pair of lines. DueDate should be readable and writable there, and a write should change DURATION as it does for End. Events and journal entries must not gain a due date this way. Also, writing End or DueDate back with the date it already shows should leave the DURATION line exactly as spelt, so that an unchanged value does not look like a rescheduling.

The view can already derive a date from two lines, but only for one property. Has, Get, Set and LineOfProperty each test whether the property is "End" and whether DTEND is missing, and then turn to DURATION. DueDate never passes that test. It maps to DUE alone, so without a DUE line Has returns false and Get returns an empty string.

For a task this is a real gap. RFC 5545 allows a VTODO to carry either DUE or DTSTART with DURATION, and both forms state a deadline. The view even computes the right moment for the second form, but it only gives it under the name End, which is not where a caller would look for the deadline of a task.

Take a VTODO with DTSTART:20240301T090000, DURATION:PT1H30M and no DUE. Today Has("DueDate") is false and Get("DueDate") gives "". Get("End") adds 5400 seconds to the start and shows 10:30 on the same day. After the change DueDate is present and shows that same time, which in the C locale is "2024-03-01 10:30:00". Writing "2024-03-01 11:00:00" to DueDate then stores a length of 7200 seconds in DURATION, just as a write to End does.

The quickest fix would be a second string comparison next to each test for "End". That would leave four places that must agree on two property names, two missing lines and a restriction on the component. If one of them drifted, Has could promise a value that Set then looks for on an absent line. I prefer to state the rule once, in the mapping table, and have the four methods ask for the result.

So a Mapping gains a field that says where its date may be derived: never, in any item, or only in a task. Its default is never, which leaves the other table rows as they are. A small function, Resolve, takes a mapping, the recorded lines and the component name. It returns the mapping unchanged when the property has its own line or may not be derived. Otherwise it returns a mapping onto the DURATION line with a new conversion type, kSpan.

With that type, a derived date becomes one more case in the switches of Get and Set instead of a branch ahead of them. Those switches read best when each case is short, so I move the number reading, the text writing and the two span conversions into helpers. The plain date case of Set stays where it is, because it needs master_ and the call to MoveSeries.

The restriction to tasks matters. An event with DTSTART and DURATION has an end but no deadline, and DUE does not belong in a VEVENT. If DueDate were derived in any item, many ordinary appointments would suddenly report a due date. End keeps its present scope: it is derived in any item without DTEND, including a task, because that is what callers get now. In a task without DTEND and DUE, End and DueDate are therefore two names for the same moment, and writing one moves the other.

When both DUE and DURATION are present, which the standard forbids, DUE wins, because Resolve looks at the property's own line first. This matches how DTEND already takes precedence over DURATION for End. When DURATION is present but DTSTART is not, there is nothing to count from, so Has must say no. I keep that check in Has. LineOfProperty still names the DURATION line in that case, as it does for End today, and DueDate follows the same rule.

The second weakness is in how Set writes a derived end. It computes end minus start and always hands the result to FormatDuration, whatever the line held before. A plain date does not suffer much from being written back, because its value has essentially one spelling in each form. A duration has several spellings for the same length, so writing the value that was just read can change the bytes of the line.

For example, take an all-day event with DTSTART;VALUE=DATE:20240301 and DURATION:P1W. End shows 2024-03-08. Writing "2024-03-08" back gives 604800 seconds, and because the start is a date, FormatDuration writes whole days, so P1W becomes P7D. A save that changes DURATION is documented to add one to SEQUENCE, so other participants would see a new revision although nothing moved. With the new check the line stays P1W.

I compare the two ends by the text that DisplayTime gives for them and not by their seconds. The text is what the caller read and is handing back, and it can carry less than the file does. If a date-only start has a DURATION with hours in it, the shown end is only a day, so comparing seconds would see a difference that the user never made. A time in UTC that falls in a repeated local hour raises the same question, and the comparison of texts treats it as unchanged too.

That comparison has to read the old DURATION, which Set does not do at present. Today a malformed DURATION is simply replaced when End is written, and that way of repairing a file must keep working. The comparison therefore treats a line that holds no duration as different, and it also catches a Failure from decoding or displaying the old value. A Failure from the new text or from DTSTART still reaches the caller, and DTSTART is still read before the text is parsed. Get keeps its message about a DURATION that is not a duration, with the same line number and excerpt.

I leave a deadline before the start alone. Set stores a negative length for End today, and ParseDuration accepts a leading minus sign, so such a value can be read back. Refusing it for DueDate only would make two names for one line behave differently, and refusing it for both would be a separate decision about what users may enter.

Tests should pin down the timed task above for Has, Get, Set and LineOfProperty, and a task with both DUE and DURATION where DUE is read and written. An event with DTSTART and DURATION must still report no DueDate. For writes, P1W should survive having its own shown end written back, both through End in an event and through DueDate in a task, while a different day should still rewrite it. A malformed DURATION should make Get throw but still be replaced by Set. The behaviour of End with a DTEND line should come out exactly as before.

@@ -5,7 +5,8 @@
  * known name in lines_. It also gathers the other SUMMARY, LOCATION and DESCRIPTION lines of that
  * item and its nested components into unsearched_, noting which lie in a VALARM. Get converts by
  * type and Set encodes back, moving the series when a master's start changes. When DTEND is
- * absent, End is derived from DTSTART plus DURATION.
+ * absent, End is derived from DTSTART plus DURATION, and so is the DueDate of a task without DUE.
+ * Writing a derived date rewrites DURATION, unless the item already shows that date.
  */
 #include "formats/calendar_view.h"
 
@@ -22,8 +23,12 @@
 namespace tidewell::formats {
 namespace {
 
-// Selects how Get and Set convert a property's value.
-enum class Type { kText, kDate, kNumber };
+// Selects how Get and Set convert a property's value. kSpan is a date that the item states as
+// DTSTART plus DURATION; kMappings never declares it, Resolve gives it to a mapping.
+enum class Type { kText, kDate, kNumber, kSpan };
+
+// Says in which items a date without a line of its own is derived from DTSTART plus DURATION.
+enum class Derived { kNever, kInAnyItem, kInTask };
 
 // The lines a view reads or writes, in the order of kLineNames, at their
 // index in lines_.
@@ -71,7 +76,11 @@
   std::string_view property;
   Line line;
   Type type;
+  Derived derived = Derived::kNever;
 };
+
+// The first line of each name in kLineNames, as a view keeps them in lines_.
+using LineTable = std::array<std::optional<size_t>, kLineCount>;
 
 // Start and StartDate both map to DTSTART. Mileage is text while the work fields are numbers.
 constexpr std::array<Mapping, 13> kMappings = {{
@@ -79,9 +88,9 @@
     {"Location", kLocation, Type::kText},
     {"Body", kDescription, Type::kText},
     {"Start", kDtstart, Type::kDate},
-    {"End", kDtend, Type::kDate},
+    {"End", kDtend, Type::kDate, Derived::kInAnyItem},
     {"StartDate", kDtstart, Type::kDate},
-    {"DueDate", kDue, Type::kDate},
+    {"DueDate", kDue, Type::kDate, Derived::kInTask},
     {"DateCompleted", kCompleted, Type::kDate},
     {"ActualWork", kActualWork, Type::kNumber},
     {"TotalWork", kTotalWork, Type::kNumber},
@@ -96,6 +105,74 @@
     if (property == m.property) return &m;
   }
   return nullptr;
+}
+
+// `m` as an item of kind `component` with these `lines` holds it. A date that has no line of its
+// own and may be derived there becomes a span on the DURATION line, whether or not the item has
+// one; any other mapping comes back as declared.
+Mapping Resolve(const Mapping& m, const LineTable& lines, const std::string& component) {
+  if (lines[m.line] || m.derived == Derived::kNever) return m;
+  // Only a task has a deadline: an event's DURATION gives its end and no due date.
+  if (m.derived == Derived::kInTask && component != "VTODO") return m;
+  return {m.property, kDuration, Type::kSpan, m.derived};
+}
+
+// `start` plus the length on the line `duration`, in the form of `start`; nothing when the line
+// holds no duration. For example, 09:00 with PT1H30M adds 5400 seconds and gives 10:30.
+std::optional<IcalTime> SpanEnd(IcalTime start, const ContentLine& duration) {
+  const std::optional<int64_t> seconds = ParseDuration(DecodedValue(duration));
+  if (!seconds) return std::nullopt;
+  start.clock = ClockOf(SecondsOf(start.clock) + *seconds);
+  return start;
+}
+
+// Whether the span already shows as `end` does. The shown texts are compared, since they are what
+// a caller reads and writes back: a date-only start hides any hours of its DURATION.
+bool ShowsAs(const IcalTime& start, const ContentLine& duration, const IcalTime& end) {
+  try {
+    const std::optional<IcalTime> current = SpanEnd(start, duration);
+    return current && DisplayTime(*current) == DisplayTime(end);
+  } catch (const Failure&) {
+    // A DURATION that cannot be read shows nothing; the new one replaces it.
+    return false;
+  }
+}
+
+std::string ReadSpan(const IcalTime& start, const ContentLine& duration) {
+  const std::optional<IcalTime> end = SpanEnd(start, duration);
+  if (!end) {
+    throw Failure("DURATION on line " + std::to_string(duration.line_number) +
+                  " is not a duration: '" + Excerpt(DecodedValue(duration)) + "'.");
+  }
+  return DisplayTime(*end);
+}
+
+// Rewrites DURATION as the end in `text` minus `start`. For example, start 09:00 and new end 11:00
+// give 7200 seconds; a date-only start formats the duration as days.
+void WriteSpan(ContentLine& duration, const IcalTime& start, const std::string& text) {
+  const IcalTime end = ParseDisplayedTime(text, start.form);
+  // One length has many spellings (P1W, P7D), so an end that stays keeps the one it has.
+  if (ShowsAs(start, duration, end)) return;
+  const int64_t seconds = SecondsOf(end.clock) - SecondsOf(start.clock);
+  EncodeValue(duration, FormatDuration(seconds, start.form == TimeForm::kDate),
+              Dialect::kICalendar);
+}
+
+std::string ReadNumber(const ContentLine& line) {
+  const std::string value = DecodedValue(line);
+  const std::optional<int32_t> n = ParseWholeNumber(value);
+  // A value that is not a whole number comes back as its unescaped text.
+  return n ? std::to_string(*n) : UnescapeText(value, Dialect::kICalendar);
+}
+
+void WriteText(ContentLine& line, const std::string& text) {
+  std::string decoded;
+  // The new text is escaped with reference to the line's current decoded value.
+  std::string escaped =
+      EscapeLike(text, DecodedValueView(line, decoded), ValueKind::kText, Dialect::kICalendar);
+  // Swapping with an empty string releases decoded's buffer before encoding.
+  std::string().swap(decoded);
+  EncodeValue(line, std::move(escaped), Dialect::kICalendar);
 }
 
 bool IsItemComponent(const std::string& name) {
@@ -194,70 +271,42 @@
 bool CalendarView::Has(const std::string& property) const {
   const Mapping* m = MappingOf(property);
   if (m == nullptr) return false;
-  // End counts as present when DTEND exists, or when both DURATION and DTSTART exist.
-  if (property == "End" && !LineOf(kDtend)) return LineOf(kDuration) && LineOf(kDtstart);
-  return LineOf(m->line).has_value();
+  const Mapping held = Resolve(*m, lines_, doc_.components()[master_].name);
+  // A derived date counts as present only when both DURATION and DTSTART exist.
+  if (held.type == Type::kSpan && !LineOf(kDtstart)) return false;
+  return LineOf(held.line).has_value();
 }
 
 std::string CalendarView::Get(const std::string& property) const {
   const Mapping* m = MappingOf(property);
   // An unknown or absent property returns an empty string and does not throw.
   if (m == nullptr || !Has(property)) return "";
-  if (property == "End" && !LineOf(kDtend)) {
-    IcalTime start = TimeOf(*LineOf(kDtstart));
-    const ContentLine& duration = doc_.lines()[*LineOf(kDuration)];
-    std::optional<int64_t> seconds = ParseDuration(DecodedValue(duration));
-    if (!seconds) {
-      throw Failure("DURATION on line " + std::to_string(duration.line_number) +
-                    " is not a duration: '" + Excerpt(DecodedValue(duration)) + "'.");
-    }
-    // For example, a start of 09:00 with DURATION PT1H30M adds 5400 seconds and shows 10:30.
-    start.clock = ClockOf(SecondsOf(start.clock) + *seconds);
-    return DisplayTime(start);
-  }
-  size_t index = *LineOf(m->line);
+  const Mapping held = Resolve(*m, lines_, doc_.components()[master_].name);
+  const size_t index = *LineOf(held.line);
   const ContentLine& line = doc_.lines()[index];
-  switch (m->type) {
+  switch (held.type) {
     case Type::kText:
       return UnescapeText(DecodedValue(line), Dialect::kICalendar);
     case Type::kDate:
       return DisplayTime(TimeOf(index));
-    case Type::kNumber: {
-      std::string value = DecodedValue(line);
-      std::optional<int32_t> n = ParseWholeNumber(value);
-      // A value that is not a whole number comes back as its unescaped text.
-      return n ? std::to_string(*n) : UnescapeText(value, Dialect::kICalendar);
-    }
+    case Type::kNumber:
+      return ReadNumber(line);
+    case Type::kSpan:
+      // `line` is the DURATION; Has made sure of the DTSTART it counts from.
+      return ReadSpan(TimeOf(*LineOf(kDtstart)), line);
   }
   return "";
 }
 
 void CalendarView::Set(const std::string& property, const std::string& text) {
   // Precondition: the property is known and has a line, as Knows and Has report.
-  const Mapping& m = *MappingOf(property);
-  if (property == "End" && !LineOf(kDtend)) {
-    IcalTime start = TimeOf(*LineOf(kDtstart));
-    IcalTime end = ParseDisplayedTime(text, start.form);
-    // Rewrites DURATION as end minus start. For example, start 09:00 and new end 11:00 give 7200
-    // seconds; a date-only start formats the duration as days.
-    int64_t seconds = SecondsOf(end.clock) - SecondsOf(start.clock);
-    EncodeValue(doc_.lines()[*LineOf(kDuration)],
-                FormatDuration(seconds, start.form == TimeForm::kDate), Dialect::kICalendar);
-    return;
-  }
-  size_t index = *LineOf(m.line);
+  const Mapping m = Resolve(*MappingOf(property), lines_, doc_.components()[master_].name);
+  const size_t index = *LineOf(m.line);
   ContentLine& line = doc_.lines()[index];
   switch (m.type) {
-    case Type::kText: {
-      std::string decoded;
-      // The new text is escaped with reference to the line's current decoded value.
-      std::string escaped =
-          EscapeLike(text, DecodedValueView(line, decoded), ValueKind::kText, Dialect::kICalendar);
-      // Swapping with an empty string releases decoded's buffer before encoding.
-      std::string().swap(decoded);
-      EncodeValue(line, std::move(escaped), Dialect::kICalendar);
+    case Type::kText:
+      WriteText(line, text);
       break;
-    }
     case Type::kDate: {
       const IcalTime old = TimeOf(index);
       // Parsed in the old value's form, so a date-only start stays date-only.
@@ -276,15 +325,19 @@
       // The text must be a whole number; the value is written back in canonical decimal.
       EncodeValue(line, std::to_string(WholeNumberOrThrow(text)), Dialect::kICalendar);
       break;
+    case Type::kSpan:
+      // The start stays where it is; only the length on the DURATION line changes.
+      WriteSpan(line, TimeOf(*LineOf(kDtstart)), text);
+      break;
   }
 }
 
 std::optional<size_t> CalendarView::LineOfProperty(const std::string& property) const {
   const Mapping* m = MappingOf(property);
   if (m == nullptr) return std::nullopt;
-  // End without DTEND reports the DURATION line, the one Set would rewrite.
-  if (property == "End" && !LineOf(kDtend)) return LineOf(kDuration);
-  return LineOf(m->line);
+  // End without DTEND, and a task's DueDate without DUE, report the DURATION line, the one Set
+  // would rewrite.
+  return LineOf(Resolve(*m, lines_, doc_.components()[master_].name).line);
 }
 
 void CalendarView::Touch(std::time_t now) {
